Deleting a key from the in-memory configuration can run out of memory while the changed map is being built. Today that failure escapes as an exception, and in the variant that takes a completion, the completion never runs. Both deletions should report such a failure as a deletion that did not happen, through their usual answer, with the stored values left intact, so callers always learn the outcome.

Both overloads of `deleteWithKey` already have a way to say that nothing was removed: one passes `removed` to its completion, the other returns a `bool`. Neither uses it when memory runs out. In the parent overload, the copy into `remaining`, the `make_shared` copy of `*current` and the construction of the new `platform::Value` can all throw `std::bad_alloc`, and nothing there catches it. In the completion overload, the work sits in a plain block ahead of the call to `onCompletion`, so an exception from that block skips the call. `DeleteCompletion` is documented as being called exactly once before the deletion returns, so a caller that finishes its own work there is left without an answer.

The stored map itself is not at risk. `storeKeyValue` comes after the allocations and only moves a finished pointer into place, so a failure before it leaves the old map current. What is missing is the report, not a rollback. I therefore catch `std::bad_alloc` in both deletions and turn it into the existing negative answer. Calling the completion and then rethrowing would report the same failure twice, and the caller would have to handle both. The writes stay as they are, because their declaration promises that they always answer true.

The handler in the completion overload has one thing to tidy up. `keys` is declared outside the block and may already hold some or all of the inner keys when a later allocation fails. Passing that list along with false would describe a deletion that did not happen, so I reset it. `removed` needs no such care, since it becomes true only after the store. The completion stays outside the `try`, so it still runs after unlocking, and an exception that it throws itself, even a `std::bad_alloc`, still reaches the caller. I catch no wider type, because an error from the lock, for example, is not a shortage of memory and should not pass for one.

Take a map of {"a": {"b": 1, "c": 2}} and a call that deletes "b" under "a". When memory suffices, the present lines and the new ones both store {"a": {"c": 2}} and return true. If the copy of `*current` fails, the present lines let `std::bad_alloc` out of the call, while the new ones return false and the map still holds both entries. Deleting "a" through the completion overload under the same failure gives the completion no list and false, where today it gets no call at all.

False now covers both an absent key and a failed deletion; a caller that needs to tell them apart can read the key afterwards. A test can replace the global `operator new` with one that fails at a chosen allocation, and step through the allocations of each deletion. It should pin down a single completion call with no list and false, a false return from the parent overload, and an unchanged map in both cases. It should also check that a later deletion succeeds, which shows that the lock was released.

@@ -7,6 +7,7 @@
  */
 #include "ConfigStore/VelkVolatileConfig.h"
 
+#include <new>
 #include <utility>
 
 namespace velk::config {
@@ -60,12 +61,12 @@
     return true;
 }
 
-// An absent key leaves the map untouched and reports no list and false. An empty completion is
-// accepted.
+// An absent key, or too little memory to build the changed map, leaves the map untouched and
+// reports no list and false. An empty completion is accepted.
 void VelkVolatileConfig::deleteWithKey(const std::string& key, const DeleteCompletion& onCompletion) {
     std::optional<std::vector<std::string>> keys;
     bool removed = false;
-    {
+    try {
         logger::WriteLockGuard guard(lock_);
         auto current = storedKeyValue();
         auto entry = current->find(key);
@@ -81,6 +82,10 @@
             storeKeyValue(std::move(next));
             removed = true;
         }
+    } catch (const std::bad_alloc&) {
+        // Every allocation comes before the store, so the key is still there; the list may already
+        // be filled, in part or whole.
+        keys.reset();
     }
     // The completion runs after unlocking, so it may read this source.
     if (onCompletion) {
@@ -99,18 +104,23 @@
     if (!dictionary || dictionary->find(key) == dictionary->end()) {
         return false;
     }
-    // The pointer leads into the shared map, so the entry is erased from a copy.
-    auto remaining = *dictionary;
-    remaining.erase(key);
-    auto next = std::make_shared<platform::ValueDictionary>(*current);
-    // From {"a": {"b": 1}}, deleting "b" under "a" leaves an empty map, not an empty dictionary
-    // under "a".
-    if (remaining.empty()) {
-        next->erase(parent);
-    } else {
-        (*next)[parent] = platform::Value(std::move(remaining));
+    try {
+        // The pointer leads into the shared map, so the entry is erased from a copy.
+        auto remaining = *dictionary;
+        remaining.erase(key);
+        auto next = std::make_shared<platform::ValueDictionary>(*current);
+        // From {"a": {"b": 1}}, deleting "b" under "a" leaves an empty map, not an empty dictionary
+        // under "a".
+        if (remaining.empty()) {
+            next->erase(parent);
+        } else {
+            (*next)[parent] = platform::Value(std::move(remaining));
+        }
+        storeKeyValue(std::move(next));
+    } catch (const std::bad_alloc&) {
+        // Every allocation comes before the store, so the entry is still there.
+        return false;
     }
-    storeKeyValue(std::move(next));
     return true;
 }
 
